The "corrupt benchmark file" case in the test of commands over unloaded data writes a single line, and the loader never reads an odd last line. It therefore repeats the "without data sets" case, and a corrupt file is never tested. Make the case truly corrupt, cover a corrupt validation file too, keep the one-line file as its own case, and check that each case fails for its intended reason.

The `CorruptBenchmark` case writes "Coefficients: x\r\n". The test-data format is made of line pairs: a coefficient line followed by a quantisation line, and the loader documents that an odd last line is not read at all. This file has exactly one line, so that line is the odd last one. The loader never looks at the "x", finds no data sets and has nothing to complain about. The case is called corrupt but takes the same path as the file written with empty content.

The test does not notice because it takes the expected reason from whatever `FormCreate` raises. `LoaderMessage` is overwritten only in the catch block, so when nothing is raised it probably still holds `NODATASETS`. The command then refuses with that same text and the comparison succeeds. Comparing the command's error with the start-up error is worth keeping, but it cannot tell whether the start-up error is the one the case was written to provoke.

Two things have to change. First, the corrupt content needs a complete line pair with a wrong head. I use "Not data" on both lines, because a line without the "Coefficients: " head has a documented message that names the file and says it is corrupt. Keeping "x" as a value and adding a quantisation line would also fail, but whether the loader then reports too few coefficients or an invalid integer depends on parsing details this test should not rely on. Second, each entry of `Cases` gets a `LoaderError`, the expected start of the reason, checked with `rfind` at position 0. A prefix is enough: the rest of an open error is the path and the system's reason, and the rest of a corrupt-line message is the line number and text, which belong to the loader's own tests.

For the old content "Coefficients: x\r\n", the reason is `NODATASETS`, and today that passes as corruption. With "Not data\r\nNot data\r\n" the reason starts with "IDCTDataFile: IDCTBenchmarkData.txt is corrupt at line: ", and the case fails if it ever falls back to `NODATASETS`. The one-line content is still useful, since a file can be non-empty and yet hold no data set, so it stays as `LoneLineBenchmark` and expects `NODATASETS` explicitly.

The validation file has a missing and an empty case but no corrupt one, so I add `CorruptValidate`. Both corrupt cases share one branch that writes to `BinDir / C.File`, which keeps the broken file and the file named in the error the same. For the benchmark commands the new case should behave like the missing validation file: they need only the benchmark file and still run. The new check sits before the `Affected` branch, so it also covers those combinations, and on failure it prints the case, the command and the actual message.

@@ -29,7 +29,9 @@
     MissingBenchmark,
     CorruptBenchmark,
     EmptyBenchmark,
+    LoneLineBenchmark,
     MissingValidate,
+    CorruptValidate,
     EmptyValidate
   };
   struct TCommand {
@@ -47,14 +49,22 @@
   struct TCase {
     const char* Name;
     TBreak Break;
-    const char* File;  // the file the error names
+    const char* File;         // the file the error names
+    std::string LoaderError;  // how the reason in the error starts
+  };
+  const auto CorruptError = [](const char* File) {
+    return std::string("IDCTDataFile: ") + File + " is corrupt at line: ";
   };
   const TCase Cases[] = {
-      {"missing benchmark file", MissingBenchmark, BENCHMARKDATAFILENAME},
-      {"corrupt benchmark file", CorruptBenchmark, BENCHMARKDATAFILENAME},
-      {"benchmark file without data sets", EmptyBenchmark, BENCHMARKDATAFILENAME},
-      {"missing validation file", MissingValidate, VALIDATEDATAFILENAME},
-      {"validation file without data sets", EmptyValidate, VALIDATEDATAFILENAME},
+      {"missing benchmark file", MissingBenchmark, BENCHMARKDATAFILENAME, "Cannot open file \""},
+      {"corrupt benchmark file", CorruptBenchmark, BENCHMARKDATAFILENAME,
+       CorruptError(BENCHMARKDATAFILENAME)},
+      {"benchmark file without data sets", EmptyBenchmark, BENCHMARKDATAFILENAME, NODATASETS},
+      {"benchmark file of one line", LoneLineBenchmark, BENCHMARKDATAFILENAME, NODATASETS},
+      {"missing validation file", MissingValidate, VALIDATEDATAFILENAME, "Cannot open file \""},
+      {"corrupt validation file", CorruptValidate, VALIDATEDATAFILENAME,
+       CorruptError(VALIDATEDATAFILENAME)},
+      {"validation file without data sets", EmptyValidate, VALIDATEDATAFILENAME, NODATASETS},
   };
   for (const TCase& C : Cases) {
     for (const TCommand& Command : Commands) {
@@ -64,6 +74,11 @@
           std::filesystem::remove(BinDir / BENCHMARKDATAFILENAME);
           break;
         case CorruptBenchmark:
+        case CorruptValidate:
+          // A whole line pair: the loader does not read an odd last line.
+          WriteFile(BinDir / C.File, "Not data\r\nNot data\r\n");
+          break;
+        case LoneLineBenchmark:
           WriteFile(BinDir / BENCHMARKDATAFILENAME, "Coefficients: x\r\n");
           break;
         case EmptyBenchmark:
@@ -86,6 +101,8 @@
       }
       const bool Affected = Command.Validation || C.File == std::string(BENCHMARKDATAFILENAME);
       const std::string What = std::string(C.Name) + ", " + Command.Name;
+      // The file is broken in the way the case says, not in some other way.
+      EXPECT_EQ(LoaderMessage.rfind(C.LoaderError, 0), 0u) << What << ": " << LoaderMessage;
       TButton Sender;
       if (Affected) {
         try {
